The journal tests read the header back only for a document that has a file, with a full path and a real file stamp. A document that was never saved has neither, and it is the one a user can least afford to lose. The tests should also cover that document: its journal must come back with its caption, its encoding, an empty path and a file stamp that is not valid. This should hold when the format is read directly, and again after the writer has compacted the journal. The existing checks should stay as they are.

The header that these tests use comes from sampleHeader, which describes a saved document: it sets the path to a file in /home/u/web, and it gives the file stamp a size of 1234 plus four other small non-zero numbers. buildJournal calls sampleHeader directly, so a caller can vary the text and the batches but not the header. formatRoundTrip then compares what it reads with a second call to sampleHeader. The format test therefore exercises one shape of header.

The other shape is legitimate and common. The Header struct says that path is empty when the document has no file, and FileStamp starts with size -1, which means that there is no file. These are boundary values for a storage format: a string of length zero and a negative number in a field that normally holds a file size. If the reader treated an empty path as damage, or if -1 came back as some other number, recovery would go wrong for text that exists nowhere but in the journal. I have no reason to think that the program does this. The gap is that formatRoundTrip would not notice.

I add a second header function next to sampleHeader and let buildJournal take the header as a last parameter that defaults to sampleHeader(). Calls that pass only a text and batches, or also states and ends, keep their meaning and produce the same bytes. I prefer this to changing sampleHeader itself, because its non-ASCII path and its filled stamp test something that an empty path cannot. I also prefer it to building a second journal by hand, since buildJournal already knows how to split the text into pieces and number the records.

formatRoundTrip becomes data-driven with two rows, one for a document with a file and one for a document without. A plain bool column is enough to choose the header, so Header needs no handling as a test data type. Every present check then runs for both rows, including sameFile, which compares all five stamp fields. I add one check that valid() on the stamp read back equals the column. It follows from sameFile, but it states the property directly: a document without a file must not come back looking as if it had one.

With the values written out, the present test reads back the path ending in café.htm and the size 1234, and that is its only case. The new first row gives the same result. The new second row writes an empty path and size -1, and expects an empty path, size -1 and valid() false. The text and the batches are the same in both rows, so the expected text and counts do not depend on the row.

The format is only half of the matter, because the writer also rewrites journals. Compaction replaces the file with one that holds the text alone, so the header has to be carried over into the new file. A document without a file must give its text through startFromPieces, since startFromFile needs a path to read. I therefore add a writer test that starts from pieces with the new header, appends an edit and compacts. It starts with "draft", inserts " text" at position 5, and expects "draft text" afterwards.

That test also expects r.edits to be 0 after the compaction. The journal interface describes compact as rewriting the journal as its text alone, and no edit is appended afterwards, so no edit record should remain. Without this check, the test could read the header of the file as it was before the compaction and prove nothing about the rewrite. I drain the writer before compact, so that the text and its edit are already on disk when the rewrite starts, and I drain again before reading.

After the compaction I compare the caption, the encoding, the path and the validity of the stamp, but not pid or created. The interface does not say whether a rewrite may refresh those two, and the test should not fix an answer to that. The format test still compares both, because there the bytes come straight from headerRecord. All of this stays within the tests and asks for no change in the program.

@@ -36,6 +36,17 @@
     return h;
 }
 
+// The header of a document that was never saved: its path stays empty and its file stamp keeps
+// the size -1, which means that there is no file.
+io::journal::Header untitledHeader() {
+    io::journal::Header h;
+    h.created = 1700000000456;
+    h.pid = 4243;
+    h.caption = QStringLiteral("Document");
+    h.encoding = QStringLiteral("UTF-8");
+    return h;
+}
+
 // Edits apply in order, each position counting from the text as left by the edits before it. For
 // example, "hello" with {5, 0, "!"} gives "hello!", and {3, 2, "xyz"} replaces the two bytes at 3
 // with three.
@@ -65,10 +76,11 @@
 }
 
 // A journal of 'text' in pieces of 7 bytes and one record per batch; 'states' gets the text after
-// the base and after each record, 'ends' where each record ends.
+// the base and after each record, 'ends' where each record ends. The header is that of a saved
+// document unless another one is given.
 QByteArray buildJournal(const QByteArray& text, const Batches& batches, QList<QByteArray>* states = nullptr,
-                        QList<qint64>* ends = nullptr) {
-    QByteArray j = io::journal::headerRecord(sampleHeader());
+                        QList<qint64>* ends = nullptr, const io::journal::Header& header = sampleHeader()) {
+    QByteArray j = io::journal::headerRecord(header);
     // The text goes in 7-byte pieces: 271 bytes make 38 full pieces and a last one of 5. This
     // splitting tests that the reader joins pieces.
     for (qsizetype at = 0; at < text.size(); at += 7) j += io::journal::textRecord(text.constData() + at, std::min<qsizetype>(7, text.size() - at));
@@ -104,10 +116,17 @@
 class JournalTest : public QObject {
     Q_OBJECT
 private slots:
+    void formatRoundTrip_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("document with a file") << true;
+        QTest::newRow("document without a file") << false;
+    }
     void formatRoundTrip() {
+        QFETCH(bool, hasFile);
+        const io::journal::Header h = hasFile ? sampleHeader() : untitledHeader();
         QCOMPARE(io::journal::crc32c(0, "123456789", 9), 0xE3069283u);   // the standard check value
         QList<QByteArray> states;
-        const QByteArray bytes = buildJournal(awkwardText(), sampleBatches(), &states);
+        const QByteArray bytes = buildJournal(awkwardText(), sampleBatches(), &states, nullptr, h);
         const io::journal::ReadResult r = io::journal::read(bytes);
         QVERIFY2(r.ok(), qPrintable(r.reason()));
         QCOMPARE(r.text, states.last());
@@ -116,7 +135,8 @@
         QCOMPARE(r.edits, qint64(5));
         QCOMPARE(r.lastChange, qint64(4));
         QCOMPARE(r.droppedBytes(), qint64(0));
-        const io::journal::Header h = sampleHeader();
+        // A document without a file must not come back looking as if it had one.
+        QCOMPARE(r.header.file.valid(), hasFile);
         QCOMPARE(r.header.caption, h.caption);
         QCOMPARE(r.header.path, h.path);
         QCOMPARE(r.header.encoding, h.encoding);
@@ -250,6 +270,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A compaction writes the header anew: a document without a file must still have none after it.
+    void compactionKeepsAnUntitledHeader() {
+        QTemporaryDir dir;
+        io::JournalStore store(dir.path());
+        io::JournalWriter writer(store);
+        io::Journal j(writer, 1);
+        const io::journal::Header h = untitledHeader();
+        j.startFromPieces(h);
+        j.addPiece("draft");
+        j.endPieces({});
+        j.append({{5, 0, " text"}});
+        QVERIFY(writer.drain(5000));
+        j.compact();
+        QVERIFY(writer.drain(5000));
+        QVERIFY(!j.failed());
+        const io::journal::ReadResult r = io::journal::read(readBytes(dir.filePath(j.fileName())));
+        QCOMPARE(r.text, QByteArray("draft text"));
+        // No edit record is left, so the header read here is the one the compaction wrote.
+        QCOMPARE(r.edits, qint64(0));
+        QCOMPARE(r.header.caption, h.caption);
+        QCOMPARE(r.header.encoding, h.encoding);
+        QVERIFY(r.header.path.isEmpty() && !r.header.file.valid());
+    }
+
     // The text is read from the document's file when it is still what was opened or saved there;
     // else the window is told to give it in pieces.
     void writerReadsTheTextFromTheFile() {
